On a laptop trackpad the game misreads the player. Some platforms, macOS among them, report fingers resting on the trackpad as finger events, and the game takes those for presses on the window. A touch then taps a spot unrelated to the cursor, and the real click is ignored. Trackpad scrolling also moves in jumps, because only whole notches count, and after the window is resized it can land away from the cursor.

Trackpad touches should not press anything. Scrolling should follow fractional movement and happen under the cursor where SDL reports both. Mouse and touch screen input should work as before.

Handle treats every SDL_FINGERDOWN as a finger on the window. If owner is None, it stores the finger id and calls Press with the result of FingerPoint. It does not look at which touch device sent the event. SDL, however, uses the same event types for touch screens and for trackpads that report their individual touches, as macOS trackpads do. The device type is what tells the two apart.

For a trackpad the coordinates mean something else. FingerPoint multiplies event.x by geometry.windowWidth, on the assumption that 0 to 1 spans the window. On a trackpad 0 to 1 spans the pad itself, so the result has nothing to do with the cursor. Take the numbers in the comment above ToCanvas: a window 540 wide, an output 1080 wide, scale 2 and offset 40. A finger resting at pad x 0.5 becomes window x 270 and canvas x 250, wherever the cursor happens to be.

The second effect is worse than the stray press. Once that finger is down, owner is Finger, so the SDL_MOUSEBUTTONDOWN from the player's actual click fails its owner == Owner::None test and is dropped. When the finger lifts, Release sends an Up at the pad point, and PointerInput turns a release over the pressed widget into a click. The player clicks one button and may trigger another.

Scrolling has a separate problem with the same hardware. The wheel case passes event.wheel.y, which is an integer. SDL accumulates small movements and reports a whole notch only when enough of them have added up. Four events of 0.3 notches each therefore give y values of 0, 0, 0 and 1. The first three calls to Scroll move nothing, and the fourth jumps a full notch. SDL 2.0.18 and later also carry the movement as a float in preciseY.

The third weakness is where the scroll lands. It uses mousePoint, a canvas point computed at the last mouse motion or press with the geometry of that moment. Scrolling on a trackpad keeps the cursor still, so after a resize nothing recomputes the point. Suppose the cursor is at window x 270 and mousePoint.x is 250, and the window then grows to 1080 wide with an output of 2160, scale 4 and offset 80. The cursor is now over canvas x (540 - 80) / 4 = 115, but the wheel still scrolls at 250 until the mouse moves or its left button is pressed.

I treat a trackpad as a mouse throughout. Its cursor, clicks and scrolling already arrive as mouse events, so the finger events for the same touches are redundant and can be dropped. The alternative is to let a later mouse press take the pointer over from a finger. That would rescue the click, but the stray press would already have reached a widget, and it would weaken the rule that one press is followed at a time.

The device check goes into a file-local IsOnScreen, which returns false for the two indirect device types and true for anything else. I prefer rejecting the known trackpad types to accepting only SDL_TOUCH_DEVICE_DIRECT. An id that SDL does not know then still counts as a touch screen. That matters for events built by hand, as the desktop tests do, because their touch ids probably belong to no registered device.

I do not call SDL_GetTouchDeviceType directly on the event's id. For an unknown id SDL goes down an error path that involves the video device, and a test that feeds events without a window may not have one. TouchDeviceType therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first and asks for the type only when the id is in the list. Machines have very few touch devices, so the loop costs almost nothing per event.

The check applies to finger motion and release as well as to the press. A trackpad finger can no longer become the owner, but motion and release are matched only by fingerId. I do not want to rely on ids being distinct between a touch screen and a trackpad used together. With IsOnScreen in all three cases, a trackpad touch cannot move or end a press that a finger on the screen holds.

For the amount, WheelNotches uses preciseY when it is not zero and otherwise falls back to y. An ordinary wheel reports 1 in both, so its result stays 1. An event that sets only y, as a hand-built one may, also gives the same value as today. With the four events of 0.3, the new code scrolls 0.3 each time, 1.2 in total, where the present code gives one jump of 1. The sign flip for SDL_MOUSEWHEEL_FLIPPED moves into the same function and applies to either value.

For the position, SDL 2.26 and later put the cursor's window coordinates into the wheel event. WheelPoint converts them with the current geometry, so the resized window above scrolls at canvas x 115. When both coordinates are 0, it returns the stored mousePoint, because an event that never had a position filled in looks exactly like that. A cursor that really is at the window's corner loses little, since mousePoint then normally holds that same corner from the last motion.

Both fields depend on the SDL version, and I do not know the oldest one the build supports. I guard them with SDL_VERSION_ATLEAST, so an older SDL keeps whole notches and the last seen point and still compiles. In that build WheelPoint does not use its first two parameters, so they are marked maybe_unused.

The mouse cases all contain the same comparison with SDL_TOUCH_MOUSEID, and the press and release cases repeat the left-button test too. Since this work is about which device an event belongs to, I put those rules in IsMouse and IsPressButton next to IsOnScreen. The conditions themselves are equivalent, so mouse presses, motion and releases behave as they do now. The order of Down, Up and Move calls does not change, and no declaration in the header has to change either.

Tests should pin down the wheel first: y of 1 with preciseY left at 0 still scrolls one notch, preciseY of 0.3 with y of 0 scrolls 0.3, and flipped direction negates both. A wheel event with its own position should scroll there after SetGeometry changes the mapping, and one without should use the last motion point. A finger event with an unregistered touch id must still press. The trackpad rejection needs a registered indirect device, which SDL offers no public way to create, so it probably has to be checked by hand on a Mac.

@@ -3,12 +3,85 @@
  * output pixels and the canvas. Handle takes each event and returns what is left for its caller to
  * do: quit, take in a new size or redraw. One press is followed at a time: owner says whether the
  * mouse or a finger holds it, and presses, moves and releases from the other are dropped until
- * Release or a loss of focus ends it. Points are converted with the stored geometry, so that has
- * to be current before events are handled.
+ * Release or a loss of focus ends it. A trackpad counts as a mouse: its cursor, clicks and
+ * scrolling are taken in, and the finger events that some platforms send for the same touches are
+ * dropped. Points are converted with the stored geometry, so that has to be current before events
+ * are handled.
  */
 #include "engine/backend/sdl/window_input.h"
 
 #include "engine/runtime/engine.h"
+
+namespace {
+
+// SDL also makes up mouse events from touches, under a mouse id of its own. Those touches come as
+// finger events too, so the made-up mouse events are left out.
+bool IsMouse(Uint32 which)
+{
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The button that presses: the left one of a mouse, or a trackpad's click.
+bool IsPressButton(const SDL_MouseButtonEvent& event)
+{
+    return event.button == SDL_BUTTON_LEFT && IsMouse(event.which);
+}
+
+// The kind of touch device behind an id; invalid when SDL knows no such device. The id is looked
+// up in SDL's list first, because SDL_GetTouchDeviceType treats an unknown one as an error.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID id)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id)
+            return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger is on the window itself rather than on a trackpad. A device SDL does not know
+// counts as a touch screen, so only touches that are surely a trackpad's are left out.
+bool IsOnScreen(const SDL_TouchFingerEvent& event)
+{
+    switch (TouchDeviceType(event.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How far the wheel turned, up positive, in notches and parts of a notch.
+float WheelNotches(const SDL_MouseWheelEvent& event)
+{
+    float notches = static_cast<float>(event.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y stays 0 until small movements add up to a whole notch; preciseY has each of them. It is
+    // 0 beside a y that is not only in events that never had it filled in.
+    if (event.preciseY != 0)
+        notches = event.preciseY;
+#endif
+    // Natural-scrolling settings flip the reported direction; the notches follow the fingers
+    // either way.
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The canvas point a wheel event scrolls at: under the cursor position it carries, or lastSeen
+// when it carries none.
+Vec2 WheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& event, [[maybe_unused]] const WindowGeometry& geometry,
+    Vec2 lastSeen)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Both at 0 is what an event without a position looks like. A cursor truly in that corner
+    // was last seen there as well.
+    if (event.mouseX != 0 || event.mouseY != 0)
+        return geometry.ToCanvas(static_cast<float>(event.mouseX), static_cast<float>(event.mouseY));
+#endif
+    return lastSeen;
+}
+
+} // namespace
 
 // With a window 540 wide, an output 1080 wide, scale 2 and offset 40, window x 270 is pixel 540
 // and canvas x (540 - 40) / 2 = 250.
@@ -53,47 +126,51 @@
             typed(event.text.text);
         return Outcome::None;
     case SDL_MOUSEBUTTONDOWN:
-        // Presses SDL makes up from touches come as finger events too.
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && owner == Owner::None)
+        // Dropped while a finger on the screen holds the press.
+        if (IsPressButton(event.button) && owner == Owner::None)
             Press(Owner::Mouse,
                 geometry.ToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         return Outcome::None;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
+        if (!IsMouse(event.motion.which))
             return Outcome::None;
-        // Kept up to date with no button held too, because wheel events scroll at this point.
+        // Kept up to date with no button held too, because a wheel event that carries no cursor
+        // position scrolls at this point.
         mousePoint = geometry.ToCanvas(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         if (owner == Owner::Mouse)
             engine.Pointer().Move(mousePoint);
         return Outcome::None;
-    case SDL_MOUSEWHEEL: {
-        // Natural-scrolling settings flip the reported direction; the notches follow the
-        // fingers either way.
-        const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0F : 1.0F;
-        if (event.wheel.which != SDL_TOUCH_MOUSEID)
-            engine.Pointer().Scroll(mousePoint, static_cast<float>(event.wheel.y) * flip);
-        return Outcome::None;
-    }
+    case SDL_MOUSEWHEEL:
+        if (!IsMouse(event.wheel.which))
+            return Outcome::None;
+        // Scrolling on a trackpad keeps the cursor still, so after a resize no motion event has
+        // converted its point with the new geometry yet.
+        mousePoint = WheelPoint(event.wheel, geometry, mousePoint);
+        engine.Pointer().Scroll(mousePoint, WheelNotches(event.wheel));
+        return Outcome::None;
     // After a loss of focus has cancelled the press, owner is None, so a late release is ignored
     // here and no Up follows the Cancel.
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && owner == Owner::Mouse)
+        if (IsPressButton(event.button) && owner == Owner::Mouse)
             Release(geometry.ToCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         return Outcome::None;
     case SDL_FINGERDOWN:
         // A second finger is ignored while the first is down; the stored id ties later motion and
-        // release to the finger that pressed.
-        if (owner == Owner::None) {
+        // release to the finger that pressed. A finger resting on a trackpad presses nothing: the
+        // trackpad's click comes as a mouse button.
+        if (owner == Owner::None && IsOnScreen(event.tfinger)) {
             finger = event.tfinger.fingerId;
             Press(Owner::Finger, FingerPoint(event.tfinger));
         }
         return Outcome::None;
     case SDL_FINGERMOTION:
-        if (owner == Owner::Finger && event.tfinger.fingerId == finger)
+        // The device is checked here and on release too, in case a trackpad's finger has the same
+        // id as the one on the screen.
+        if (owner == Owner::Finger && event.tfinger.fingerId == finger && IsOnScreen(event.tfinger))
             engine.Pointer().Move(FingerPoint(event.tfinger));
         return Outcome::None;
     case SDL_FINGERUP:
-        if (owner == Owner::Finger && event.tfinger.fingerId == finger)
+        if (owner == Owner::Finger && event.tfinger.fingerId == finger && IsOnScreen(event.tfinger))
             Release(FingerPoint(event.tfinger));
         return Outcome::None;
     default:
@@ -184,7 +261,8 @@
 // high-DPI step itself.
 Vec2 WindowInput::FingerPoint(const SDL_TouchFingerEvent& event) const
 {
-    // Fingers come normalised to the window, 0 to 1 on each axis.
+    // Fingers on a touch screen come normalised to the window, 0 to 1 on each axis. On a trackpad
+    // the same range spans the pad, so Handle drops those events before they get here.
     return geometry.ToCanvas(
         event.x * static_cast<float>(geometry.windowWidth), event.y * static_cast<float>(geometry.windowHeight));
 }
